The diagnostics collector tests repeat their setup. Three of the four build the same temporary folder, `Diagnostics` path and collector by hand, and file paths and small test files are also put together separately in several places. This hides what each test is about. Please give the tests one shared setup, so that a test body holds only what is particular to it. Test names and existing expectations must stay. The test for two reports ending in the same second should also check the second report's content, because today it only checks that the file exists.

Three of the four tests contain the same three statements: a `QTemporaryDir`, a `folder` string made with `dir.filePath(u"Diagnostics"_s)`, and a `DiagnosticsCollector` on that folder. The test about the uncreatable folder also creates a `QTemporaryDir`, but it points its collector at `file/Diagnostics` instead. None of this setup says anything about the behaviour under test, so a reader has to compare the tests to find out that most of them share it.

There are two smaller repetitions as well. Paths inside the folder are assembled with `folder + u"/..."_s` wherever a file is touched or looked up. Creating a small file is written out twice, once inside `touch` and once for the `blocker` in the uncreatable-folder test, each time as open, assert and close.

The repetition also goes with an uneven check. In the same-second test, the first report is opened and its bytes are compared with `{"a":1}`, while the second is only tested with `QFile::exists`. Reading a file back takes three statements there, so the second report gets the cheaper check. If reading back is one call, both reports can be held to the same standard.

GoogleTest already has the tool for this, namely a fixture class. I name it `DiagnosticsCollectorTest`, which is the suite name the tests already use, so the full test names stay the same and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together, including the one that needs only the temporary directory.

The fixture holds `dir`, `folder` and `collector`, in that order. The order matters, because members are initialised in declaration order and each of these is built from the one before it. It also gives the right teardown: the collector goes first and the temporary directory last. In the same-second test the feed remains a local variable, so it is destroyed before the collector, just as it is today when it is declared after it.

I considered a free function that returns a collector, but the temporary directory has to outlive the collector, so the function would have to return both and each test would still need to unpack them. I also considered leaving the collector out of the fixture, because one test needs a different one. That would keep the same construction line in three tests to spare a single unused object in the fourth. In that fourth test I call the local collector `blocked`, which avoids shadowing the fixture member and also says what is special about it.

Two helpers belong to the fixture because they depend on `folder`. `inFolder` turns a file name into a path through `QDir::filePath`, so `notes.txt` gives the folder path followed by `/notes.txt`, exactly what the concatenation gives now. `contentOf` opens a file by name and returns its bytes. Creating a file does not depend on the folder, so `createFile` stays a free function next to `touch`, and both `touch` and the blocker case use it.

`createFile` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `touch` does not go on to set a time on a file that was never opened, and the uncreatable-folder test still stops when its blocker cannot be made. The explicit `close` is no longer needed, because the `QFile` closes when `createFile` returns. That still happens before the modification time is set, so the comment in `touch` about setting it after closing remains true. The blocker now contains `{}` instead of being empty, which makes no difference, since only its being a regular file matters.

`contentOf` returns a value, so it cannot use a fatal assertion. If the file does not open, it records a failure with `ADD_FAILURE` that carries the file name, and returns an empty array. Today a missing first report ends the test at `ASSERT_TRUE(first.open(...))`. With the helper the test still fails, but it goes on to check the second report and the log line, which tells more about what went wrong.

The same-second case shows the gain in strictness. The feed delivers `{"a":1}` and `{"a":2}`, both ending at second 59. Suppose the collector wrote `{"a":1}` into both files. With the present lines the first comparison holds and the file ending in `-2.json` exists, so the test passes. With the new lines `contentOf` returns `{"a":1}` for the second file, the comparison with `{"a":2}` fails, and the mistake is caught. For correct output both comparisons hold, because the test already expects the first payload to take the plain name and the second to take the suffix.

One order of events changes. In the test that keeps twenty reports, the collector is currently constructed after the old files are in place, and with a fixture it exists before them. The class has a single data member, the directory string, so it holds no listing that could go stale, and the constructor probably does nothing but store the path. The pruning is triggered by the `didReceive` call, which still comes after all the files have been touched. The file names still run from 01 to 20 through the same `arg` call, and their times still rise by 60 seconds each.

The remaining expectations keep their values: the log sentence for the first report, the survival of `notes.txt`, and, for the blocked folder, one record for two payloads. For the reveal test the shared setup fits as it is, because the fixture only computes the `Diagnostics` path and does not create the folder itself. That is also why the twenty-report test keeps its own `mkpath` call: an existing folder is part of that test's situation and not of the common one.

@@ -32,12 +32,16 @@
 // UTC, so the expected file names hold in whatever time zone the test runs.
 QDateTime at(int second) { return QDateTime(QDate(2026, 12, 14), QTime(21, 25, second), Qt::UTC); }
 
-void touch(const QString& path, qint64 secondsSinceEpoch)
+void createFile(const QString& path)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{}");
-    file.close();
+}
+
+void touch(const QString& path, qint64 secondsSinceEpoch)
+{
+    ASSERT_NO_FATAL_FAILURE(createFile(path));
     // Set after the file is closed, since writing would move the modification time to now. The
     // first value is the access time, the second the modification time.
     const struct utimbuf times {
@@ -46,58 +50,71 @@
     ::utime(QFile::encodeName(path).constData(), &times);
 }
 
-TEST(DiagnosticsCollectorTest, NamesReportsByTheirEndTimeWithASuffixForTheSameSecond)
-{
+// A collector whose folder lies in a temporary folder of the test's own. The fixture does not
+// create the collector's folder; a test that needs it beforehand does so itself.
+class DiagnosticsCollectorTest : public testing::Test {
+protected:
+    QString inFolder(const QString& name) const { return QDir(folder).filePath(name); }
+
+    // The bytes of a file in the folder. One that cannot be opened fails the test and reads as
+    // empty.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(inFolder(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << qPrintable(name);
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The order matters: each member is built from the one before it.
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"Diagnostics"_s);
-    DodiZavudiApp::DiagnosticsCollector collector(folder);
+    DodiZavudiApp::DiagnosticsCollector collector{folder};
+};
+
+TEST_F(DiagnosticsCollectorTest, NamesReportsByTheirEndTimeWithASuffixForTheSameSecond)
+{
     FeedForTests feed;
     collector.subscribe(feed);
     Platform::LogCapture capture;
     // Both payloads end at 21:25:59, so the first takes the plain name and the second gets -2. The
     // files are looked for straight away, so they must be written by the time deliver returns.
     feed.deliver({{at(59), "{\"a\":1}"}, {at(59), "{\"a\":2}"}});
-    QFile first(folder + u"/diagnostic-2026-12-14T21-25-59Z.json"_s);
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    EXPECT_EQ(first.readAll(), "{\"a\":1}") << "written unchanged";
-    EXPECT_TRUE(QFile::exists(folder + u"/diagnostic-2026-12-14T21-25-59Z-2.json"_s));
+    EXPECT_EQ(contentOf(u"diagnostic-2026-12-14T21-25-59Z.json"_s), "{\"a\":1}") << "written unchanged";
+    EXPECT_EQ(contentOf(u"diagnostic-2026-12-14T21-25-59Z-2.json"_s), "{\"a\":2}");
     EXPECT_TRUE(capture.contains(u"Diagnosebericht gespeichert: diagnostic-2026-12-14T21-25-59Z.json"_s));
 }
 
-TEST(DiagnosticsCollectorTest, KeepsTwentyReportsReplacingTheOldestAndLeavesOtherFilesAlone)
+TEST_F(DiagnosticsCollectorTest, KeepsTwentyReportsReplacingTheOldestAndLeavesOtherFilesAlone)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"Diagnostics"_s);
     QDir().mkpath(folder);
     // Names run from 01 to 20 and times rise by 60 seconds, so 01 is the oldest report by name as
     // well as by modification time.
     for (int n = 0; n < 20; ++n)
-        touch(folder + u"/diagnostic-2026-01-%1T00-00-00Z.json"_s.arg(n + 1, 2, 10, QChar(u'0')),
+        touch(inFolder(u"diagnostic-2026-01-%1T00-00-00Z.json"_s.arg(n + 1, 2, 10, QChar(u'0'))),
               1'700'000'000 + n * 60);
     // Older than all the reports, so pruning that looked at every file would remove this one
     // first.
-    touch(folder + u"/notes.txt"_s, 1'600'000'000);
-    DodiZavudiApp::DiagnosticsCollector collector(folder);
+    touch(inFolder(u"notes.txt"_s), 1'600'000'000);
     // This makes 21 reports, one over the limit, so exactly one has to go.
     collector.didReceive({{at(1), "{}"}});
     const QStringList reports = QDir(folder).entryList({u"diagnostic-*.json"_s}, QDir::Files);
     EXPECT_EQ(reports.size(), 20);
     EXPECT_FALSE(reports.contains(u"diagnostic-2026-01-01T00-00-00Z.json"_s)) << "the oldest went";
     EXPECT_TRUE(reports.contains(u"diagnostic-2026-12-14T21-25-01Z.json"_s));
-    EXPECT_TRUE(QFile::exists(folder + u"/notes.txt"_s));
+    EXPECT_TRUE(QFile::exists(inFolder(u"notes.txt"_s)));
 }
 
-TEST(DiagnosticsCollectorTest, AnUncreatableFolderDropsTheDeliveryWithOneLine)
+TEST_F(DiagnosticsCollectorTest, AnUncreatableFolderDropsTheDeliveryWithOneLine)
 {
-    QTemporaryDir dir;
     // A regular file in the place of the parent folder makes creating the folder fail whatever
     // rights the test runs with.
-    QFile blocker(dir.filePath(u"file"_s));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    DodiZavudiApp::DiagnosticsCollector collector(dir.filePath(u"file/Diagnostics"_s));
+    ASSERT_NO_FATAL_FAILURE(createFile(dir.filePath(u"file"_s)));
+    DodiZavudiApp::DiagnosticsCollector blocked(dir.filePath(u"file/Diagnostics"_s));
     Platform::LogCapture capture;
-    collector.didReceive({{at(1), "{}"}, {at(2), "{}"}});
+    blocked.didReceive({{at(1), "{}"}, {at(2), "{}"}});
     const QList<Platform::LogRecord> records = capture.records();
     // Two payloads, one line: the folder fails once for the whole delivery, not once for each
     // report.
@@ -105,11 +122,8 @@
     EXPECT_TRUE(records.first().message.startsWith(u"Diagnose-Ordner nicht angelegt: "_s));
 }
 
-TEST(DiagnosticsCollectorTest, RevealingAMissingFolderCreatesItFirst)
+TEST_F(DiagnosticsCollectorTest, RevealingAMissingFolderCreatesItFirst)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(u"Diagnostics"_s);
-    DodiZavudiApp::DiagnosticsCollector collector(folder);
     Platform::FakeWorkspace workspace;
     collector.revealInFinder(workspace);
     EXPECT_TRUE(QDir(folder).exists());
